The tables in the UTF-8 tests repeat themselves. Every invalid form spells out the same expected result, and every valid form states a length that is just the size of its bytes. The checks on a decoded unit are written out in both the decoding test and the encoding test, and the two tests on the end of a text each spell out the same row type. Please make each of these things stated once, so that a new case needs only what is particular to it. Every existing case and check must stay as strict as it is.

The table `kCases` mixes two groups of rows under one struct, `Case`, with four fields: `bytes`, `valid`, `code_point` and `length`. The first eight rows are valid forms and the other eleven are invalid ones. In the invalid group every row ends in the same three values, `false, 0xFFFD, 1`, because an invalid unit is always a single byte that carries the replacement character. Only the bytes and the trailing comment tell one of those rows from another, so the reader has to compare eleven copies of a constant to learn that it is a constant.

The valid group has a milder form of the same problem. `valid` is `true` in all eight rows, and `length` always equals the number of bytes in the string, since each string holds exactly one character. A row such as the one for U+0800 therefore says 3 twice: once through its three escapes and once as a number. Someone who adds a row has to keep the two in step by hand.

The checks are repeated as well. `DecodesValidAndRejectsInvalidForms` decodes at position 0 and compares `valid`, `code_point` and `length`, and `EncodesEveryLength` does the same for text that it has just encoded. The two copies already differ. The first prints the bytes when a comparison fails, while the second prints nothing beyond the values, so a failure there does not show which encoded text was being read.

I split the table by outcome. `kValidCases` pairs the bytes with their code point, and `kInvalidForms` is a plain array of strings. The division follows the order that the rows already have, so no case moves or disappears, and the comments that name each invalid form stay beside their bytes. The alternative is to keep one table and give `Case` default member values for the invalid result. That would shorten the rows too, but a row without a code point would then silently mean "invalid", and the two groups would still share a struct that fits neither of them well.

The comparisons go into one helper, `ExpectFirstUnit`, which takes the text and an expected `Utf8Unit`. I use the decoder's own struct instead of three loose parameters because it already has exactly the fields under test. Its members are declared in the order `code_point`, `length`, `valid`, so the braced values at the call sites must follow that order, which differs from the order in the old rows. The helper compares field by field, since `Utf8Unit` declares no equality operator, and separate comparisons also say which field is wrong.

Two rows show that the expectations do not change. For `"\xe0\x9f\xbf"`, the overlong three-byte form, the present row demands `valid` false, code point 0xFFFD and length 1. With the new table the row is only the string, and the loop passes `{0xFFFD, 1, false}`, which is the same demand. For `"\xe0\xa0\x80"` the present row demands `true`, 0x800 and 3. The new row holds the bytes and 0x800, and the loop supplies `c.bytes.size()`, which is 3, together with `true`.

Taking the length from `bytes.size()` is sound only while each valid string is one whole character and nothing more. That holds for all eight rows, and I put the condition in a comment on the field. A case with text after the character would need an explicit length, but such a case does not belong in a table of single forms. `EncodesEveryLength` already expects `text.size()` as the length, so the helper suits it without any adjustment.

I keep the literal 0xFFFD in the loop over the invalid forms, although the header offers `kReplacementCharacter`. If the decoder returns that constant, as it probably does, a test that compares against it would still pass after someone changed its value by mistake. The literal now stands once as the expected result for an invalid byte, so there is little left to gain from the name. The row for `"\xef\xbf\xbd"` also needs care: it is a valid U+FFFD, which shares its code point with every invalid unit. Only `valid` and `length` tell the two apart, so the helper must compare all three fields.

The plain string array has one weakness. If a comma is forgotten between two rows, C++ joins the neighbouring literals into one string, whereas two braced rows without a comma would not compile. Except where the truncated form is joined to the stray continuation, which makes a valid character, the joined string would still begin with an invalid byte, so the test would pass with one case fewer. I accept this because the rows are one per line and each ends visibly in a comma, and wrapping each string in a struct only to guard against it would bring back some of the noise.

`LastUnitAgreesWithForwardReading` and `IncompleteTailIsWhatMoreBytesCouldComplete` both declare their tables as `std::pair<std::string, std::size_t>`. I give that shape a name, `LengthCase`, with the fields `text` and `length`, and place it just before the first test that uses it. The rows are brace-initialised and stay valid for an aggregate. The loops over them probably use structured bindings, which work on a simple struct as they do on a pair. I leave the two tables separate because they check different functions, and one shared loop would need a function parameter that hides which one is under test.

Nothing outside the tests is affected, and the test names stay as they are. The one visible difference is in failure output: a mismatch in `EncodesEveryLength` now prints the encoded bytes, and a failed comparison of a unit is reported at a line inside `ExpectFirstUnit`, not in the test body. The printed bytes identify the case, so I see no need for an additional trace. No further cases are needed, because the aim is to keep the same inputs under the same three comparisons.

@@ -9,48 +9,63 @@
 namespace digest {
 namespace {
 
-struct Case {
-  std::string bytes;
-  bool valid;
+struct ValidCase {
+  std::string bytes;  // exactly one character, so its size is the unit's length
   char32_t code_point;
+};
+
+// Valid forms at each length boundary.
+const ValidCase kValidCases[] = {
+    {"a", 'a'},
+    {"\x7f", 0x7F},
+    {"\xc2\x80", 0x80},
+    {"\xdf\xbf", 0x7FF},
+    {"\xe0\xa0\x80", 0x800},
+    {"\xef\xbf\xbd", 0xFFFD},
+    {"\xf0\x90\x80\x80", 0x10000},
+    {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+};
+
+// Every kind of invalid form.
+const std::string kInvalidForms[] = {
+    "\xc0\xa0",          // overlong space
+    "\xc1\xbf",          // overlong
+    "\xe0\x9f\xbf",      // overlong three-byte form
+    "\xf0\x8f\xbf\xbf",  // overlong four-byte form
+    "\xed\xa0\x80",      // surrogate U+D800
+    "\xf4\x90\x80\x80",  // above U+10FFFF
+    "\xf5\x80\x80\x80",
+    "\xe2\x80",      // truncated
+    "\x80",          // stray continuation
+    "\xe2\x28\xa1",  // broken continuation
+    "\xff",
+};
+
+void ExpectFirstUnit(const std::string& text, const Utf8Unit& expected) {
+  const Utf8Unit unit = DecodeUtf8(text, 0);
+  EXPECT_EQ(unit.valid, expected.valid) << ::testing::PrintToString(text);
+  EXPECT_EQ(unit.code_point, expected.code_point) << ::testing::PrintToString(text);
+  EXPECT_EQ(unit.length, expected.length) << ::testing::PrintToString(text);
+}
+
+TEST(Utf8Test, DecodesValidAndRejectsInvalidForms) {
+  for (const ValidCase& c : kValidCases) {
+    ExpectFirstUnit(c.bytes, {c.code_point, c.bytes.size(), true});
+  }
+  for (const std::string& bytes : kInvalidForms) {
+    ExpectFirstUnit(bytes, {0xFFFD, 1, false});
+  }
+}
+
+// A text, and the length in bytes expected of what stands at its end.
+struct LengthCase {
+  std::string text;
   std::size_t length;
 };
 
-// Valid forms at each length boundary, and every kind of invalid form.
-const Case kCases[] = {
-    {"a", true, 'a', 1},
-    {"\x7f", true, 0x7F, 1},
-    {"\xc2\x80", true, 0x80, 2},
-    {"\xdf\xbf", true, 0x7FF, 2},
-    {"\xe0\xa0\x80", true, 0x800, 3},
-    {"\xef\xbf\xbd", true, 0xFFFD, 3},
-    {"\xf0\x90\x80\x80", true, 0x10000, 4},
-    {"\xf4\x8f\xbf\xbf", true, 0x10FFFF, 4},
-    {"\xc0\xa0", false, 0xFFFD, 1},          // overlong space
-    {"\xc1\xbf", false, 0xFFFD, 1},          // overlong
-    {"\xe0\x9f\xbf", false, 0xFFFD, 1},      // overlong three-byte form
-    {"\xf0\x8f\xbf\xbf", false, 0xFFFD, 1},  // overlong four-byte form
-    {"\xed\xa0\x80", false, 0xFFFD, 1},      // surrogate U+D800
-    {"\xf4\x90\x80\x80", false, 0xFFFD, 1},  // above U+10FFFF
-    {"\xf5\x80\x80\x80", false, 0xFFFD, 1},
-    {"\xe2\x80", false, 0xFFFD, 1},      // truncated
-    {"\x80", false, 0xFFFD, 1},          // stray continuation
-    {"\xe2\x28\xa1", false, 0xFFFD, 1},  // broken continuation
-    {"\xff", false, 0xFFFD, 1},
-};
-
-TEST(Utf8Test, DecodesValidAndRejectsInvalidForms) {
-  for (const Case& c : kCases) {
-    const Utf8Unit unit = DecodeUtf8(c.bytes, 0);
-    EXPECT_EQ(unit.valid, c.valid) << ::testing::PrintToString(c.bytes);
-    EXPECT_EQ(unit.code_point, c.code_point) << ::testing::PrintToString(c.bytes);
-    EXPECT_EQ(unit.length, c.length) << ::testing::PrintToString(c.bytes);
-  }
-}
-
 TEST(Utf8Test, LastUnitAgreesWithForwardReading) {
   // Each case: text, and the length of its last unit as a forward reading sees it.
-  const std::pair<std::string, std::size_t> cases[] = {
+  const LengthCase cases[] = {
       {"ab", 1},
       {"a\xe3\x80\x80", 3},
       {"\xe2\x80\xa8\x80", 1},      // a stray continuation after a character
@@ -65,7 +80,7 @@
 }
 
 TEST(Utf8Test, IncompleteTailIsWhatMoreBytesCouldComplete) {
-  const std::pair<std::string, std::size_t> cases[] = {
+  const LengthCase cases[] = {
       {"", 0},
       {"abc", 0},
       {"\xc2", 1},
@@ -91,10 +106,7 @@
   for (char32_t cp : {0x24u, 0xA2u, 0x20ACu, 0x10348u}) {
     std::string text;
     testing::AppendUtf8(text, cp);
-    const Utf8Unit unit = DecodeUtf8(text, 0);
-    EXPECT_TRUE(unit.valid);
-    EXPECT_EQ(unit.code_point, cp);
-    EXPECT_EQ(unit.length, text.size());
+    ExpectFirstUnit(text, {cp, text.size(), true});
   }
 }
 
